A gradual tempo change whose first point lies before 0 seconds and whose next tempo point lies after 0 is computed as if it started at 0. It therefore rises or falls too steeply, and tempos, quarter notes and measures along it come out wrong. Such a change should run evenly between the two points' real positions, so that it is already partly done at 0. Where it is the map's first tempo change, the time before 0 should hold the tempo reached at 0. Changes that start at 0 or later must give the same results as today.

The header promises that a gradual change runs evenly over time from one point to the next. The present code breaks that promise when the first of the two points lies before 0. `start_of` moves such a point to 0, and `begin_section` then computes the slope from `last.tempo_bpm` over `length`, which is the distance between the two clamped section starts. The part of the change before 0 is lost, and the full tempo difference is squeezed into the part after 0.

Take a gradual point of 60 bpm at -10 seconds and a point of 120 bpm at 10 seconds. Today the section starts at 0 with 60 bpm, `length` is 10 and the slope is 6 bpm a second, so the tempo at 5 seconds is 90. The real run lasts 20 seconds and rises 3 bpm a second, so it should have 90 bpm at 0 and 105 bpm at 5 seconds. With the header's formula, the first 10 seconds hold 15 quarter notes today and 17.5 with the even run. Everything after the second point is shifted by those 2.5 quarter notes.

The clamp itself is worth keeping. Sections that start at 0 keep quarter note 0 at 0 seconds, as the header requires, and a point that changes the tempo at once loses nothing by being moved there. What is missing is only the tempo that a gradual change has reached by the time its section starts. I therefore compute that tempo in a small helper, `starting_tempo`, which interpolates between the two tempos by the share of the run that lies before the section's start. `begin_section` stores the result in `last.tempo_bpm` before it computes the slope. The existing slope expression then covers the remaining tempo difference over the remaining `length`, which in the example is 30 bpm over 10 seconds.

The alternative is to let the section start at the point's real, negative position. That would need an offset for the quarter notes so that 0 still falls at 0 seconds, and the lookups probably rely on the first section starting at 0. It would also bend the tempo below 0, where `quarters_at` deliberately holds a constant tempo. Correcting the starting tempo is the smaller step and leaves that rule in place.

The correction has to wait until the next tempo is known, so it belongs where the previous section is closed. The condition there stays as it is: `from` must be gradual and `length` must be above 0. If both points lie before 0, `length` is 0 and the first one keeps its own tempo. A gradual point with no tempo point after it is never closed, so it also keeps its own tempo. For a point at 0 or later, `start_of` returns the position itself, the passed share is 0, and `std::lerp` returns the first tempo exactly, so those results do not change by even a rounding error.

There is one effect below 0. `quarters_at` and `tempo_at` use the first section's `tempo_bpm` there, so when the change across 0 is the first tempo change, earlier times now run at 90 bpm in the example instead of 60. That makes the tempo continuous at 0. If another tempo point comes first, its section remains the first one and its tempo still holds there. The comments at both places should say what the value now means.

Callers need no change. The project survey asks for `tempo_at(0.0)` and will get the reached tempo, which is what is heard there. The points themselves keep their positions and tempos, so nothing that reads or saves them is affected. Signatures are placed by quarter notes, so measures after such a change move along with it.

A test should pin the example: 90 bpm at 0 and at -1 second, 105 at 5 seconds, 17.5 quarter notes at 10 seconds, and `seconds_at(17.5)` back at 10. A falling change from 120 to 60 over the same positions should give 90 at 0 and 12.5 quarter notes at 10 seconds. Two more cases are worth having: the same pair with the first point at 0, which must still give 15 quarter notes, and a first point at -10 that is not gradual, which must stay at its own tempo until the second point.

@@ -5,7 +5,8 @@
  * added, replaced or erased, or until the project's tempo or signature no longer matches the ones
  * they were built from. Tempo sections are built first, because each signature point finds its
  * quarter note through them. Both lists always hold a section at 0, so a lookup always finds one,
- * and places before it are extrapolated from that first section.
+ * and places before it are extrapolated from that first section. A gradual change that runs across
+ * 0 is already under way there, so its section starts with the tempo that it has reached by then.
  */
 #include "headless/project/tempo_map.hpp"
 
@@ -28,8 +29,18 @@
 
 bool sets_meter(const TempoPoint& point) { return point.meter && is_meter(*point.meter); }
 
-// Music begins at 0, so that points before it count as at 0.
+// Music begins at 0, so that the section of a point before it starts at 0.
 double start_of(const TempoPoint& point) { return std::max(point.position_seconds, 0.0); }
+
+// The tempo at the start of a gradual point's section, given the place and the tempo of the section
+// after it, which must start later. A change that began before 0 has run for a while by then: from
+// 60 bpm at -10 seconds to 120 bpm at 10 seconds, half of it has passed at 0, which gives 90 bpm.
+// For a point at 0 or later nothing has passed, and this is exactly the point's own tempo.
+double starting_tempo(const TempoPoint& point, double next_seconds, double next_bpm) {
+    const double passed_seconds = start_of(point) - point.position_seconds;
+    const double whole_seconds = next_seconds - point.position_seconds;
+    return std::lerp(point.tempo_bpm, next_bpm, passed_seconds / whole_seconds);
+}
 
 // NaN becomes measure 0; the clamp keeps the cast defined for huge or infinite numbers.
 int to_measure(double number) {
@@ -143,13 +154,18 @@
         double quarters = 0.0;
         // Each new section closes the one before: after a gradual point it gets the slope that
         // reaches the new tempo at the new start, and the new section starts at the quarter notes
-        // the previous one reaches. A point at the same place as the one before makes a section of
-        // length 0 and no slope.
+        // the previous one reaches. If the gradual point lies before 0, the section first gets the
+        // tempo reached at 0, so that the slope is that of the whole change: 60 bpm at -10 seconds
+        // and 120 bpm at 10 seconds give 90 bpm at 0 and a slope of (120 - 90) / 10 = 3. A section
+        // of length 0, as between points at the same place or both before 0, gets no slope and
+        // keeps its point's tempo.
         if (!sections.tempos.empty()) {
             TempoSection& last = sections.tempos.back();
             const double length = start_seconds - last.start_seconds;
-            if (from && from->is_gradual && length > 0.0)
+            if (from && from->is_gradual && length > 0.0) {
+                last.tempo_bpm = starting_tempo(*from, start_seconds, tempo_bpm);
                 last.slope = (tempo_bpm - last.tempo_bpm) / length;
+            }
             quarters = last.start_quarters + last.quarters_after(length);
         }
         sections.tempos.push_back({start_seconds, quarters, tempo_bpm, 0.0});
@@ -215,7 +231,8 @@
     // Only seconds below 0 lie before the first section, which starts at 0: at 120, -2 seconds are
     // -4 quarter notes.
     const TempoSection& section = section_at(sections().tempos, &TempoSection::start_seconds, seconds);
-    // Before music begins its first tempo holds, whether or not it changes from there.
+    // Before music begins its first tempo holds, whether or not it changes from there. If the first
+    // section is that of a gradual change across 0, this is the tempo reached at 0.
     if (seconds < section.start_seconds)
         return (seconds - section.start_seconds) * section.tempo_bpm / 60.0;
     return section.start_quarters + section.quarters_after(seconds - section.start_seconds);
@@ -232,7 +249,8 @@
 
 double TempoMap::tempo_at(double seconds) const {
     const TempoSection& section = section_at(sections().tempos, &TempoSection::start_seconds, seconds);
-    // Before 0 this is the first section's starting tempo.
+    // Before 0 this is the first section's starting tempo, which for a gradual change across 0 is
+    // the one reached there and not that of its point.
     return section.tempo_after(std::max(seconds - section.start_seconds, 0.0));
 }
 
